When `TakenDescriptors` cannot set up the shortage it promises, the tests say too little. A failed `getrlimit`, `open` or `setrlimit` is reported without the system's message, a `dup` that stops for a reason other than the process's limit is not reported, and neither is a failure to restore the old limit. The relay and dial tests then run on without a shortage and can fail misleadingly. Name the failed call and its cause, end those two tests there, and never restore a limit that was not read. Behaviour with a working shortage stays as it is.

`TakenDescriptors` is the precondition of the tests that use it: they mean something only if the process really has no descriptor left beyond the spare ones. The constructor checks some of its steps with `EXPECT_EQ` and `EXPECT_GE`, but it carries on after a failure, and those checks print only the return value. A reader of a failed run sees -1 where 0 was expected and has to guess whether permissions, limits or something else caused it.

Carrying on also has consequences. If `getrlimit` fails, `old_` keeps its zero values, and `Release` later hands that record to `setrlimit`, which asks for a soft and a hard limit of 0. An unprivileged process cannot raise its hard limit again, so one failed call could spoil the rest of the test run. If `open` fails, -1 goes into `taken_`, `dup(-1)` fails at once, and `count()` answers 1 although nothing is held.

The loop has a quieter gap: it ends on any failed `dup` and never looks at the reason. Suppose `null_fd` is 9 and the first `dup` fails with `ENFILE` because the system-wide table is full. At present the limit is never lowered, `taken_` holds one descriptor, and the constructor reports nothing. Another process can free a descriptor a moment later, and the dial that should starve connects. The visible failure is then `ASSERT_FALSE(starved)`, which points at the dialer. With the new check the constructor reports "dup: " and the system's message for `ENFILE`, and the dial test stops before it dials.

In the normal case nothing changes. With `null_fd` 9 and no gaps above it, the first `dup` gives 10, the soft limit becomes 18, further calls give 11 to 17, and the next one fails with `EMFILE`. That is the only ending I accept as complete, because only the process's own limit lasts until `Release`. An `ENFILE` in the last few calls now counts as a failed set-up too. That is stricter than today, but the dial test demands `EMFILE` from the dialer anyway.

I put the reporting in one small private function that takes the call's name and result, reads `errno` first, and adds a failure with the message from the system category, as the dial test already does for its expected text. Appending `strerror(errno)` to each existing check would be shorter, but the message would be built after the assertion has already done work of its own, and each place would still need a separate way to stop. A function that returns whether the call succeeded gives both. It also stays cheap on success, which matters because the tests warn that UBSan needs descriptors for its first sight of a type.

Once a failed `setrlimit` ends the constructor, the cap of 100000 has no job left: with the lowered limit in force, `dup` runs out after a few more calls. The cap also had a flaw, since the `dup` result that arrived just as the cap was reached was neither stored nor closed. Descriptors already taken when the constructor returns early are still closed by `Release`. Only the `getrlimit` failure sets `released_`, since there is then no old limit to put back and nothing has been taken. `Release` now reports a failed restore as well, because later tests would otherwise run under the lowered limit without explanation.

The tests need to know whether the set-up worked, so the class gets `complete()`. The dial test can use `ASSERT_TRUE`. The relay test runs in a coroutine, where the fatal assertions do not compile because they use a plain `return`, so it uses `co_return`. Before that it must release the descriptors and await `FinishRelay`, since destroying the `Relay` while its task runs would free memory still in use. Any other test using the class still fails through the failure the constructor reports.

I don't add a test that forces these system calls to fail; that would need a way to replace them, which is more machinery than this helper deserves. The existing tests pin the success path: if `complete()` were wrongly false after a normal run, the dial test's new assertion would fail at once. I still have to check that each supported POSIX system ends the `dup` loop with `EMFILE`, though POSIX specifies exactly that code for a process at its limit.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "fixture.hpp"
@@ -24,19 +25,26 @@
 class TakenDescriptors {
  public:
   explicit TakenDescriptors(std::size_t spare) {
-    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &old_), 0);
+    if (!Succeeded("getrlimit", ::getrlimit(RLIMIT_NOFILE, &old_))) {
+      released_ = true;  // no old limit to put back
+      return;
+    }
     const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(null_fd, 0);
+    if (!Succeeded("open /dev/null", null_fd)) return;
     taken_.push_back(null_fd);
     rlimit scarce = old_;
     scarce.rlim_cur = 0;
-    for (int fd = ::dup(null_fd); fd >= 0 && taken_.size() < 100000; fd = ::dup(null_fd)) {
+    int fd = ::dup(null_fd);
+    for (; fd >= 0; fd = ::dup(null_fd)) {
       taken_.push_back(fd);
       if (scarce.rlim_cur == 0) {  // from here on, only a few more
         scarce.rlim_cur = static_cast<rlim_t>(fd) + 8;
-        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &scarce), 0);
+        if (!Succeeded("setrlimit", ::setrlimit(RLIMIT_NOFILE, &scarce))) return;
       }
     }
+    // Only the process's own limit makes a shortage that lasts until Release.
+    if (errno != EMFILE && !Succeeded("dup", fd)) return;
+    complete_ = true;
     for (; spare > 0 && !taken_.empty(); --spare) {
       ::close(taken_.back());
       taken_.pop_back();
@@ -50,14 +58,27 @@
     if (released_) return;
     released_ = true;
     for (int fd : taken_) ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &old_);
+    Succeeded("setrlimit to the old limit", ::setrlimit(RLIMIT_NOFILE, &old_));
   }
 
   // How many are (or were) held.
   std::size_t count() const { return taken_.size(); }
 
+  // Whether all but the spare ones could be taken; if not, the failed call has been reported.
+  bool complete() const { return complete_; }
+
  private:
+  // Whether a system call that gave `result` succeeded; if not, reports it as a test failure
+  // with the system's message for errno.
+  static bool Succeeded(const char* call, int result) {
+    if (result >= 0) return true;
+    const error_code ec(errno, asio::error::get_system_category());
+    ADD_FAILURE() << call << ": " << ec.message();
+    return false;
+  }
+
   rlimit old_{};
+  bool complete_ = false;
   std::vector<int> taken_;
   bool released_ = false;
 };
@@ -97,6 +118,11 @@
     }
     auto r = co_await StartRelay(Mode::kBothPlain);
     TakenDescriptors taken(0);
+    if (!taken.complete()) {  // reported already; a relay that finds pipes shows nothing here
+      taken.Release();
+      co_await FinishRelay(std::move(r));
+      co_return;
+    }
     const std::string data = Pattern(256 << 10, 'x');
     asio::co_spawn(co_await asio::this_coro::executor, SendAll(r->app, data), RethrowIfFailed{});
     const std::string got = co_await ReadN(r->server, data.size());
@@ -119,6 +145,7 @@
   const std::string closed = "127.0.0.1:" + std::to_string(larchmoor::test::FreePort());
   ASSERT_FALSE(Run(outbound::DialDirect(Clock::now() + kPatience, closed)));
   TakenDescriptors taken(0);
+  ASSERT_TRUE(taken.complete()) << "no lasting shortage of descriptors to dial under";
   Result<conn::ConnPtr> starved = Run(outbound::DialDirect(Clock::now() + kPatience, target));
   taken.Release();
   ASSERT_FALSE(starved);
